When the second reader is kept out, the reader-preference test reports the failure and then hangs, which stalls the whole test run. It should fail and still finish once the lock is released. The two-writer checks should also say in words what went wrong.

The ASSERT_EQ on second.wait_for(5s) returns from the test when the second reader does not finish in time. At that point the test thread has not yet reached lock.unlockShared(), so its shared lock stays held. The future second, which probably comes from std::async, waits in its destructor for its reader. That reader waits behind the writer, and the writer waits for the shared lock that nobody will release. The failure is reported, but the test never ends.

I make this check an EXPECT_EQ, so the test always goes on to release the lock and join the writer. That alone is not enough, because second.get() comes before the release and would block in the same way. I therefore fetch the result after writer.join(). The value is still meaningful there, since the reader returns writerWasIn, which it captured while it was inside. A scope guard that releases the lock would also work, but it would need to join the writer too, and reordering is simpler.

Take a lock that makes new readers queue behind a waiting writer. Today wait_for gives timeout after 5 s and the test hangs. With the new order, the same timeout is recorded, the writer enters and leaves, second.get() gives true and is reported as a second failure, and the test ends. With the reader preference that KDReadWriteLock promises, wait_for gives ready and second.get() gives false, so the test passes. The check that writerIn is still false has to stay before the release, because the writer may enter right after it.

The two wait_for checks on other compare std::future_status values, which googletest probably prints as raw bytes. A short message on each tells an overlap of two writers from a writer that is never let in. If that second writer never gets in at all, the destructor of other probably still blocks, but the message has been recorded by then.

@@ -80,12 +80,16 @@
         lock.unlockShared();
         return writerWasIn;
     });
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready) << "the second reader was kept out";
-    EXPECT_FALSE(second.get());
-    EXPECT_FALSE(writerIn.load());
+    // Not an ASSERT: an early return would leave the shared lock held, and
+    // the destructor of the future would wait for its reader forever.
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready) << "the second reader was kept out";
+    EXPECT_FALSE(writerIn.load()) << "the writer got in beside a reader";
 
+    // Fetch the result only after the release: a reader that was kept out
+    // cannot finish before the first one leaves.
     lock.unlockShared();
     writer.join();
+    EXPECT_FALSE(second.get()) << "the writer was in before the second reader";
     EXPECT_TRUE(writerIn.load());
 }
 
@@ -111,9 +115,9 @@
         lock.lock();
         lock.unlock();
     });
-    EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout) << "both writers were in at once";
     lock.unlock();
-    EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(other.wait_for(5s), std::future_status::ready) << "the second writer was kept out";
 }
 
 } // namespace
